The newLinkId check on the stored record says that knx-key-3 and knx-key-4 are taken, but it passes even if taken ids are ignored. Make the tests fail when a new link id repeats one already used, since outputs and keys need unique ids.

The check on stored().newLinkId("knx-key") expects "knx-key-5", and its comment gives two reasons: there are 4 links, and knx-key-3 and knx-key-4 are taken. Only the first reason matters. LutronSettings.h says that the number starts at the count of outputs and keys together plus one and moves on while the id is taken. With 4 links the start is 5, which is already free, so the search never takes a step. The oneOutput check just above also lands directly on a free number, "knx-key-2". A newLinkId that only returned the count plus one would satisfy both.

I keep the stored() expectation, because it still pins the count for the fixture, and correct its comment. The missing behaviour needs records whose starting number is occupied. I prefer small inline JSON records to changing the fixture, because other tests read lutron.json too. A separate table-driven test in the style of the neighbouring ones keeps each record beside its expected id.

One output with the id knx-output-2 makes the count start at 2. A version that ignores taken ids gives "knx-output-2" again, which the present checks do not notice; the new case requires "knx-output-3". Two keys with the ids knx-key-3 and knx-key-4 start the count at 3 and require "knx-key-5", so a version that moves on only once fails as well.

Two more cases guard against the opposite mistakes. For the record with knx-output-2, a new key must still get "knx-key-2", because the whole id is compared and not just its number. With knx-key-3 and knx-key-9 stored, the result must be "knx-key-4", which rules out taking the highest number plus one. The expectations follow from the rule stated in the header, so newLinkId itself needs no change. Each failure prints the JSON and the prefix, which identifies the case.

@@ -207,10 +207,29 @@
   // Outputs and keys are counted together, so with one output stored the first key is already
   // number 2.
   EXPECT_EQ(oneOutput.newLinkId("knx-key"), "knx-key-2");
-  EXPECT_EQ(stored().newLinkId("knx-key"), "knx-key-5");  // 4 links; knx-key-3 and -4 taken
+  EXPECT_EQ(stored().newLinkId("knx-key"), "knx-key-5");  // 4 links, and number 5 is free
   EXPECT_EQ(stored().deviceById("lutron-2")->name(), "Hall keypad");
   // An unknown id gives a null pointer, which a caller has to check before using the device.
   EXPECT_EQ(stored().deviceById("lutron-9"), nullptr);
+}
+
+TEST(LutronSettings, ANewLinkIdPassesOverTheTakenOnes) {
+  struct Case {
+    const char* json;
+    const char* prefix;
+    const char* id;
+  };
+  // The number starts at the count of links plus one and moves on while that id is taken. The whole
+  // id is compared, so knx-output-2 does not stand in the way of knx-key-2. The first free number is
+  // used and not the one after the highest, so a stored knx-key-9 does not lead to knx-key-10.
+  const Case cases[] = {
+      {R"({"knxOutputs":[{"id":"knx-output-2"}]})", "knx-output", "knx-output-3"},
+      {R"({"knxOutputs":[{"id":"knx-output-2"}]})", "knx-key", "knx-key-2"},
+      {R"({"knxKeys":[{"id":"knx-key-3"},{"id":"knx-key-4"}]})", "knx-key", "knx-key-5"},
+      {R"({"knxKeys":[{"id":"knx-key-3"},{"id":"knx-key-9"}]})", "knx-key", "knx-key-4"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(LutronSettings::fromJson(Json::parse(c.json)).newLinkId(c.prefix), c.id) << c.json << " " << c.prefix;
 }
 
 TEST(LutronSettings, FamiliesDecideWhetherAnIntegrationIdIsTaken) {
